The long-path tests walk through flags, drive schemes and path lengths inside single tests, and a failure often does not say which one broke. All refused output flags share one folder, so a file left behind cannot be traced to its flag. The tests also rely on long paths that they build themselves, and nothing checks that those paths have the promised length and no over-long name. Every output flag, refused drive scheme and refused path length should run and report separately, and a plug-in failure should name its path. No existing check may be lost; test names may change.

The test for the longest name loops over `--json`, `--junit`, `--events` and `--output` and does two program runs per flag, one that must be taken and one that must be refused. All eight runs report under one test name. The checks are `EXPECT_` checks, so one failing flag does not stop the others, but what the reader gets is one red test and a list of messages to sort through. It is also impossible to select a single flag with a test filter, which is the first thing I want when only one of them breaks.

The messages do not always help with the sorting. The status checks stream `flag`, but the check on `refused.err` and the call to `expectOneLine` do not. The folder check is worse. Every refused run uses the same `folder`, and `IsEmpty` is asserted once after the loop. If the refused `--events` run left a file behind, the failure would show that file without saying which of the four runs made it.

The drive test has the same shape. Its loop over `file:` and `block:` streams `refused.out` when the status is wrong and never mentions `scheme`. The loop over output path lengths streams `bytes` in most places, but again not through `expectOneLine`. The plug-in loop streams only `refused.out`, so a wrong status does not tell me which of its paths was used.

An exception makes a loop more fragile still. `runCorvane` starts the program through `RunningProgram`, which throws when the program cannot be started or is lost. Such a throw in the first round of a loop means that the remaining rounds never run. With separate cases, only the affected case is lost.

There is a second weakness, in the test data. `tooLong` is the system's text "File name too long", and the system gives it both for a single name over `NAME_MAX` and for a whole path over `PATH_MAX`. The path length cases are meant to prove the second limit. If `pathOf` ever produced one name that is too long, these cases would still see the expected message and would pass for the wrong reason. Nothing guards against that at present.

For the loops I choose value-parameterized tests, which the test library already in use provides. The flags become parameters of one fixture, the drive schemes of a second and the byte counts of a third. Adding `SCOPED_TRACE` to every loop would be smaller and would improve the messages, but it would leave one shared folder, one test name and no way to run one case. Writing a separate `TEST` by hand for each flag would give the same isolation, at the cost of four copies of the same checks.

The flag test splits in two, one for the name of `NAME_MAX` bytes that is taken and one for the name that is a byte longer and is refused. These are different promises and can break independently. Each refused case gets its own `TempFolder` and asserts that this folder is empty. That keeps the present check and makes it more precise, because whatever is left behind now belongs to exactly one flag.

The parameters are `std::string` and not `const char*`. The library prints a `const char*` parameter together with its address, which is noise in a failure, while a `std::string` prints as its text. It also lets the expected message be built directly from `GetParam()`.

The end of a parameterized test's name may hold only letters, digits and underscores, so `--json` and `file:` cannot serve as they stand. A small naming function drops every character that is not alphanumeric. `--json` becomes `json` and `file:` becomes `file`, and the results stay distinct within each group. This needs `<cctype>` for `std::isalnum`. For the byte counts, the library's own `PrintToStringParamName` is enough, since a number is already a valid name.

As an example, suppose the refused `--junit` run leaves a file. Today `LongPath.OfTheLongestNameIsTakenAndALongerOneRefused` fails at its last check, and the file could come from any of the four flags. With the new tests, only `Outputs/LongPathOfFlag.WithALongerNameIsRefused/junit` fails, and the cases for the other three flags still pass. On Linux, where `PATH_MAX` is 4096, the length cases get the names 4087, 4095, 4096 and 8192.

The plug-in loop stays a loop. One of its paths is built below the test's own `TempFolder`, so it does not exist yet when parameters are registered. The others include a line break and a name of 256 bytes, which make poor test names. A `SCOPED_TRACE` with the path at the start of each round is enough there, because every check in that round then reports which path it used, including the one inside `expectOneLine`.

The new test for `pathOf` starts no program. It takes the folder `/folder`, which has 7 bytes, and goes through every total from 9 to 775 bytes. At 9 the only right answer is `/folder/d`. For each total it requires the exact length, the folder followed by a name at the start, a `d` at the end, no double slash, and no run of 256 `d` characters. The range spans three full names with their slashes, so it crosses the counts at which one more name has to begin. The total of 264 is the delicate one, because a full name of 255 bytes and its slash would leave a single byte for the next name, which would then be empty. I use `ASSERT_` here because one arithmetic mistake would otherwise repeat for hundreds of totals.

I do not tighten the expectations on the program itself. For example, the drive refusals do not assert a one-line message today, and although that probably holds for both schemes, nothing around those checks establishes it for `block:`. The statuses, message fragments and emptiness checks therefore carry over as they are. The drive refusals do move to fresh folders, away from the one that holds the drive file of the longest name. This should not matter, since a name over the limit is refused whatever else is in the folder.

The number of program runs does not grow. The four flags still take eight runs, the schemes two refused ones and the path lengths four, so the suite should take about as long as before. The visible effect is in the names: anyone who filters on the old flag test has to use the new names, and the refused drives and lengths now appear under their own suites. The comments above the affected tests also have to be adjusted, so that each describes only what its own test still covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,15 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using tests::TempFolder;
 
 // This is the system's message for a name or path over its limit, and each refusal below must
@@ -40,6 +47,20 @@
     path += "/" + std::string(part, 'd');
   }
   return path;
+}
+
+// The system has one message for a name over NAME_MAX and a path over PATH_MAX, so a path built
+// here must be too long as a whole and never because of one of its names.
+TEST(PathOf, HasAllItsBytesAndNoNameThatIsEmptyOrTooLong) {
+  const std::string folder = "/folder";
+  const std::string longerName(NAME_MAX + 1, 'd');
+  // From the shortest path with a name below the folder to three full names with their slashes.
+  for (size_t bytes = folder.size() + 2; bytes <= folder.size() + 3 * (NAME_MAX + 1); ++bytes) {
+    const std::string path = pathOf(folder, bytes);
+    ASSERT_EQ(path.size(), bytes);
+    ASSERT_THAT(path, AllOf(StartsWith(folder + "/d"), EndsWith("d"), Not(HasSubstr("//")), Not(HasSubstr(longerName))))
+        << bytes;
+  }
 }
 
 ProgramEnd runOn(const TempFolder& folder, const std::string& drive, const std::vector<std::string>& more) {
@@ -79,6 +100,13 @@
 // is.
 void expectOneLine(const std::string& text) { EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text; }
 
+/// A flag or scheme as the end of a test's name, which may have only letters, digits and '_'.
+std::string wordOf(const TestParamInfo<std::string>& info) {
+  std::string word = info.param;
+  std::erase_if(word, [](unsigned char character) { return std::isalnum(character) == 0; });
+  return word;
+}
+
 TEST(LongPath, WithSpacesAndLineBreaksHoldsEveryFileAndIsShownInOneLine) {
   const TempFolder folder;
   const std::string odd = "a b/c\nd";
@@ -115,28 +143,33 @@
   EXPECT_GT(std::filesystem::file_size(folder / (odd + "/p\n.html")), 0U);
 }
 
-// A name of NAME_MAX bytes is taken by each flag, and one byte more is refused with status 2.
-TEST(LongPath, OfTheLongestNameIsTakenAndALongerOneRefused) {
+/// Each flag that names an output is a case of its own, with a fresh folder for each run.
+class LongPathOfFlag : public TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LongPathOfFlag, Values("--json", "--junit", "--events", "--output"), wordOf);
+
+// A name of NAME_MAX bytes is taken by the flag.
+TEST_P(LongPathOfFlag, WithTheLongestNameIsTaken) {
+  const TempFolder folder;
   const std::string longest(NAME_MAX, 'n');
-  const TempFolder folder;
-  for (const char* flag : {"--json", "--junit", "--events", "--output"}) {
-    // Each flag that is taken gets its own fresh folder, while all refused runs share folder,
-    // which must stay empty at the end.
-    const TempFolder taking;
-    const ProgramEnd taken = runOn(taking, "sim:64m", {flag, longest});
-    EXPECT_EQ(taken.status, 0) << flag << taken.err;
-    EXPECT_THAT(taking.content(), Contains(longest)) << flag;
-    const ProgramEnd refused = runOn(folder, "sim:64m", {flag, longest + "n"});
-    EXPECT_EQ(refused.status, 2) << flag << refused.out;
-    EXPECT_THAT(refused.err, AllOf(HasSubstr(std::string(flag) + " '" + longest + "n' cannot be"), HasSubstr(tooLong),
-                                   HasSubstr("; name a ")));
-    expectOneLine(refused.err);
-  }
+  const ProgramEnd taken = runOn(folder, "sim:64m", {GetParam(), longest});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_THAT(folder.content(), Contains(longest));
+}
+
+// One byte more than NAME_MAX is refused with status 2.
+TEST_P(LongPathOfFlag, WithALongerNameIsRefused) {
+  const TempFolder folder;
+  const std::string longer(NAME_MAX + 1, 'n');
+  const ProgramEnd refused = runOn(folder, "sim:64m", {GetParam(), longer});
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_THAT(refused.err, AllOf(HasSubstr(GetParam() + " '" + longer + "' cannot be"), HasSubstr(tooLong),
+                                 HasSubstr("; name a ")));
+  expectOneLine(refused.err);
   EXPECT_THAT(folder.content(), IsEmpty()) << "what is refused leaves nothing behind";
 }
 
-// A drive file name of NAME_MAX bytes is taken, and one byte more is refused with status 3 for
-// both the file: and block: schemes.
+// A drive file name of NAME_MAX bytes is taken.
 TEST(LongPath, OfADriveIsTakenUpToTheLongestName) {
   const TempFolder folder;
   const std::string longest(NAME_MAX, 'n');
@@ -144,11 +177,20 @@
   EXPECT_EQ(taken.status, 1) << taken.err;
   EXPECT_EQ(taken.err, "");
   EXPECT_THAT(taken.out, Not(HasSubstr("not complete")));
-  for (const std::string scheme : {"file:", "block:"}) {
-    const ProgramEnd refused = runOn(folder, scheme + longest + "n", {});
-    EXPECT_EQ(refused.status, 3) << refused.out;
-    EXPECT_THAT(refused.err, AllOf(HasSubstr(longest + "n' cannot be "), HasSubstr(tooLong), HasSubstr("; name a ")));
-  }
+}
+
+/// Each scheme of a drive that is named by a path is a case of its own.
+class LongPathOfDrive : public TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LongPathOfDrive, Values("file:", "block:"), wordOf);
+
+// One byte more than NAME_MAX is refused with status 3.
+TEST_P(LongPathOfDrive, WithALongerNameIsRefused) {
+  const TempFolder folder;
+  const std::string longer(NAME_MAX + 1, 'n');
+  const ProgramEnd refused = runOn(folder, GetParam() + longer, {});
+  EXPECT_EQ(refused.status, 3) << refused.out;
+  EXPECT_THAT(refused.err, AllOf(HasSubstr(longer + "' cannot be "), HasSubstr(tooLong), HasSubstr("; name a ")));
 }
 
 // PATH_MAX counts the ending null, so a path can have PATH_MAX - 1 bytes; the run that is taken
@@ -161,16 +203,24 @@
   EXPECT_EQ(taken.status, 1) << taken.err;
   EXPECT_EQ(taken.err, "");
   EXPECT_THAT(taken.out, Not(HasSubstr("not complete")));
-  // A folder leaving only 8 bytes for names is already refused, as are the limit itself, one byte
-  // more and twice the limit.
-  for (const size_t bytes : {size_t{PATH_MAX} - 1 - 8, size_t{PATH_MAX} - 1, size_t{PATH_MAX}, size_t{PATH_MAX} * 2}) {
-    const TempFolder other;
-    const ProgramEnd refused = runOn(other, "sim:64m", {"--output", pathOf(other.path(), bytes)});
-    EXPECT_EQ(refused.status, 2) << bytes << refused.out;
-    EXPECT_THAT(refused.err, AllOf(HasSubstr("--output '"), HasSubstr(tooLong), HasSubstr("; name a folder"))) << bytes;
-    expectOneLine(refused.err);
-    EXPECT_THAT(other.content(), IsEmpty()) << bytes;
-  }
+}
+
+/// Each length of an output folder's path, in bytes, is a case of its own.
+class LongPathOfBytes : public TestWithParam<size_t> {};
+
+// A folder leaving only 8 bytes for names is already refused, as are the limit itself, one byte
+// more and twice the limit.
+INSTANTIATE_TEST_SUITE_P(Refused, LongPathOfBytes,
+                         Values(size_t{PATH_MAX} - 1 - 8, size_t{PATH_MAX} - 1, size_t{PATH_MAX}, size_t{PATH_MAX} * 2),
+                         PrintToStringParamName());
+
+TEST_P(LongPathOfBytes, IsRefusedAndLeavesNothingBehind) {
+  const TempFolder folder;
+  const ProgramEnd refused = runOn(folder, "sim:64m", {"--output", pathOf(folder.path(), GetParam())});
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_THAT(refused.err, AllOf(HasSubstr("--output '"), HasSubstr(tooLong), HasSubstr("; name a folder")));
+  expectOneLine(refused.err);
+  EXPECT_THAT(folder.content(), IsEmpty());
 }
 
 // Each path that cannot be loaded, whether its name has a line break, is too long, leads through
@@ -179,6 +229,8 @@
   const TempFolder folder;
   for (const std::string& path : {std::string("no such\nfile"), std::string(NAME_MAX + 1, 'n'),
                                   pathOf(folder.path(), PATH_MAX), std::string("a/b c")}) {
+    // One path depends on the folder, so these are no cases of their own; a failure names the path.
+    SCOPED_TRACE("--plugin '" + path + "'");
     const ProgramEnd refused = runOn(folder, "sim:64m", {"--plugin", path});
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_THAT(refused.err, AllOf(HasSubstr("--plugin '"), HasSubstr("cannot be loaded"),
